The outcome of a finished run is described twice in the session code: once in a private record filled from the machine, and again when those same values are copied by position into the `SessionResult` the caller gets. The failed-setup path spells out every field by position too. Three of the fields are neighbouring counts of the same type, so a swapped pair would compile silently, and a new field must be threaded through several places. Please have the outcome described and filled in once, with callers getting exactly the results they get today.

`MachineRun` carries the exit status, the two file counts, the count of writes that did not read back, the open failure and the unsynced writes, and then `held_errors`. Everything except `held_errors` is also a field of `SessionResult`. `run_machine` copies these values out of the machine into `MachineRun`, and `Session::run` then copies them one by one into a `SessionResult` initialised by position. The second copy decides nothing: its only addition is the literal `true` for `program_ran`.

The cost is mostly in that positional list. `files_opened`, `files_open_at_exit` and `writes_not_read_back` stand next to each other and are all `size_t`, so exchanging two of them compiles without complaint and gives the caller a wrong count. A new result field would also have to be declared in `MachineRun`, assigned in `run_machine` and placed correctly in the list. If it were appended to `SessionResult` and forgotten in the list, it would quietly keep its default. The failed-open return in `run_session` has the same weakness, because it writes out seven values where only the status says anything.

I make `MachineRun` hold a `SessionResult` named `result` beside `held_errors`. `run_machine` fills that result by field name, straight from the machine, and `Session::run` returns it. `held_errors` stays outside the result because it is not something the caller is told: `Session::run` prints it to `stderr` between the interruption and the closing note. The alternative is to have `run_machine` return a bare `SessionResult` and pass the held text back through a reference parameter. That would lengthen a parameter list which already has the settings, config, display, trace, screenshots and program, so a small record with two members reads better.

`program_ran` moves into `run_machine`, where it is set next to the status, after `machine.run` has come back. That is the right place for it, since this function is the one that knows the program ran. Nothing in between can observe the difference: `Session::run` sets it to `true` unconditionally today, and if `run_machine` throws, no result reaches the caller in either form.

Take a program that exits with status 3 after opening two files and leaving one open, with no write trouble. Today `MachineRun` holds 3, 2, 1 and 0, and the positional list turns them into a `SessionResult` with status 3, `program_ran` true, counts 2, 1 and 0, no open failure and no unsynced writes. With the new code `run_machine` assigns those same values to the same fields by name, and the caller receives an equal record. A program that returns without exiting still gets status 0, through the same `exit_status.value_or(0)`.

For a session that does not open, `run_session` returns `zm::EXIT_MACHINE_ERROR`, which is 70, with `program_ran` false, three zeros, `std::nullopt` and an empty vector. The defaults declared in `SessionResult` are exactly those values apart from the status, so a default-constructed record with only `status` assigned is the same result. I could use a designated initialiser there, but some compilers warn about the fields left out, and I do not know how strict the build's warnings are. A named local with one assignment avoids the question.

`Session::run` keeps its `const MachineRun run` and returns `run.result` by copy. The open failure and the vector of unsynced writes are copied at that point today as well, so this costs nothing new, and moving out of the record would not be worth giving up the `const`. The only `std::vector` this source spells out is the one in `MachineRun`, so the `<vector>` include goes with it; `<optional>` stays, because `run_machine` still keeps the exit status in a `std::optional<int>`.

No signature changes, so the `inputbox` example's call to `run_session` compiles as before. A test worth having runs a small program that opens two files, closes one and exits with a nonzero status, then checks each count separately, because distinct values are what would expose a swap. A second test should make `open` fail and check for status 70 with `program_ran` false and everything else empty.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "host/command_line/program_name.h"
 #include "host/display/display.h"
@@ -83,13 +82,10 @@
     return config;
 }
 
+// What a finished run leaves: the result the session's caller gets, and
+// what the session itself still has to say.
 struct MachineRun {
-    int status = 0;
-    size_t files_opened = 0;
-    size_t files_open_at_exit = 0;
-    size_t writes_not_read_back = 0;
-    std::optional<zm::OpenFailure> open_failure;
-    std::vector<zm::FileLayer::UnsyncedWrite> writes_not_synced;
+    SessionResult result;
     std::string held_errors;  // the error stream, held while the terminal was taken
 };
 
@@ -125,12 +121,14 @@
     }
     std::optional<int> exit_status = machine.run(program);
     if (screenshots && !final_taken) screenshots->take(machine.screen(), machine.drawn_texts());
-    run.status = exit_status.value_or(0);
-    run.files_opened = machine.files_opened();
-    run.files_open_at_exit = machine.files_open_at_exit();
-    run.open_failure = machine.open_failure();
-    run.writes_not_read_back = machine.files().writes_not_read_back();
-    run.writes_not_synced = machine.files().writes_not_synced();
+    SessionResult& result = run.result;
+    result.status = exit_status.value_or(0);
+    result.program_ran = true;
+    result.files_opened = machine.files_opened();
+    result.files_open_at_exit = machine.files_open_at_exit();
+    result.writes_not_read_back = machine.files().writes_not_read_back();
+    result.open_failure = machine.open_failure();
+    result.writes_not_synced = machine.files().writes_not_synced();
     if (display && display->on_terminal()) run.held_errors = machine.captured_stderr();
     return run;
 }
@@ -210,13 +208,7 @@
     std::fputs(run.held_errors.c_str(), stderr);
     std::fputs(note.c_str(), stderr);
     report_outputs();
-    return SessionResult{run.status,
-                         true,
-                         run.files_opened,
-                         run.files_open_at_exit,
-                         run.writes_not_read_back,
-                         run.open_failure,
-                         run.writes_not_synced};
+    return run.result;
 }
 
 // A lost trace or picture is said, but the exit status stays the
@@ -236,8 +228,11 @@
                           const std::string& name, const BoxKeys& keys,
                           const std::function<void()>& program) {
     Session session(settings, drive, name);
-    if (!session.open(keys))
-        return SessionResult{zm::EXIT_MACHINE_ERROR, false, 0, 0, 0, std::nullopt, {}};
+    if (!session.open(keys)) {
+        SessionResult not_set_up;  // as declared: no program ran
+        not_set_up.status = zm::EXIT_MACHINE_ERROR;
+        return not_set_up;
+    }
     return session.run(program);
 }
 
